The library promises that any list-box operation may call back into it, that only a few harmless exports answer there, and that every other export changes nothing, not even what its pointers point to. The callback test checks little of this: only the operation that receives a line calls back, and it tries one setter and the version number. Its comment also says that exports which only read still answer, which contradicts the interface. Make the test call back from all five operations and cover refused readers, a refused export that logs, and axis rounding, which must still answer.

The interface says that, inside a list-box operation, only `quillane_last_error`, `quillane_version`, `quillane_version_number` and `tkrnd2` may be called. Any other export returns at once and leaves alone the state, the last error and whatever its pointers point to. The present `call_back` exercises a small part of that: it calls `setxirange` with 1.0 and 2.0, then `quillane_version_number`, and records the version.

The first gap is in who calls back. In the present table only the add-string entry is `call_back`. The count entry returns `lines`, the top-index and update entries are empty lambdas, and the pending-event entry returns 0. If the library guarded only the posting of a line and not the repaint that follows, this test would probably still pass. The interface names the pending-event operation explicitly as covered, so all five operations should call back.

The second gap is in what gets called. A refused setter shows that the state is protected, but nothing shows that a refused getter leaves its output arguments alone. The test comment gets this wrong as well, because it says that what only reads still answers. `getxirange` only reads, yet it is not among the permitted exports and must be refused. I want the comment to say so and the checks to hold the library to it.

For the getters I give `Callback` start values that are not plausible answers: -1.0 and -2.0 for the range, and -1, -2 and -3 for the span, points and terms. The callback passes pointers to these fields to `getxirange` and `get_differ_parms`. With limits of 16.0 and 26.0, a library that let `getxirange` through would turn -1.0 and -2.0 into 16.0 and 26.0, and the comparison with a fresh `Callback` would fail. Today no such call is made, so the same fault would go unnoticed. These fields are never reset, so a write from any one of the operations stays visible to the end.

The third case is a refused export that logs. `set_plotsave` posts a line itself, so if it were let through from inside an operation it would enter the sink again. I count the operations under way in `depth` and keep the maximum in `deepest`. A correct refusal gives `deepest` equal to 1, and a nested post gives 2. Comparing the number of lines with an earlier run would be another way to see this, but it would rest on how many lines the export writes, which the interface does not fix.

A failing library must not hang or crash the test run. If `call_back` called `set_plotsave` at every level, a missing guard would mean unbounded recursion and a stack overflow instead of a readable failure. Library calls are therefore made only when `depth` is 1. A nested operation just records its depth and returns, so the fault appears as a failed `EXPECT_EQ(seen.deepest, 1)`.

On the permitted side I add `tkrnd2`. The callback rounds the range 0.13 to 7.9, and the test rounds the same range again once the sink is gone, then compares both limits and the interval count. The first test in this file already expects at least 5 intervals for that range, while `intervals` starts at 0, so a refused `tkrnd2` cannot pass as an equal answer. I leave out `quillane_last_error` because its answer depends on what the export under way has met so far, which this test does not control.

The permitted exports have one limit worth knowing. `version` and the axis fields are overwritten by each operation with the same values, so they show that the calls answered at least once, not that they answered from each operation. The refusals are the part that protects the state, and those checks accumulate over all the operations.

I have `call_back` return the `Callback` pointer, which keeps the table short: the add-string entry increments `lines` through it and the count entry returns `lines` through it. Only the pending-event entry needs a body of two statements. I do not assert that each operation was actually called, because how often the library scrolls or repaints is its own choice. `EXPECT_GT(seen.lines, 0)` still shows that at least one callback happened.

The refusal checks also need a control outside a callback, or untouched values could simply mean that the export never writes. The test already sets the range to 1.0 and 2.0 after the sink is gone, but it checks only the lower limit. I check the upper one too, and then call `get_differ_parms` on the same fields and expect `points` to be at least 0. It started at -2, so this shows that the export writes when it is allowed to.

`Round` is currently an alias local to the first test. Since the callback and the callback test both need that signature now, I move it to namespace scope, next to an alias `Parms` for `get_differ_parms`, so that each is spelled once. The first test keeps its calls unchanged. No new include is needed, the test names stay as they are, and the existing checks all remain.

@@ -22,6 +22,10 @@
     return reinterpret_cast<F *>(symbol(name));
 }
 
+// The signatures of tkrnd2 and get_differ_parms.
+using Round = void(const float *, const float *, float *, float *, int32_t *);
+using Parms = void(int32_t *, int32_t *, int32_t *);
+
 // SharedLibrary.ExportsEveryOperationAndHidesItsInternals checks that every
 // name without the prefix has the same address under it; called so, it
 // answers the same.
@@ -29,7 +33,6 @@
     const float lo = 0.13f, hi = 7.9f;
     float a_lo = 0, a_hi = 0, b_lo = 0, b_hi = 0;
     int32_t a_n = 0, b_n = 0;
-    using Round = void(const float *, const float *, float *, float *, int32_t *);
     get<Round>("tkrnd2")(&lo, &hi, &a_lo, &a_hi, &a_n);
     get<Round>("quillane_tkrnd2")(&lo, &hi, &b_lo, &b_hi, &b_n);
     EXPECT_EQ(a_lo, b_lo);
@@ -51,23 +54,44 @@
     EXPECT_EQ(number, QUILLANE_VERSION_NUMBER);
 }
 
-// What a list-box operation saw when it called back into the library.
+// What the list-box operations saw when they called back into the library.
 struct Callback {
     int lines = 0;
+    int depth = 0;    // operations under way
+    int deepest = 0;  // the most of them at once
     int32_t version = 0;
+    // A range and the axis tkrnd2 makes of it.
+    float lo = 0.13f, hi = 7.9f, axis_lo = 0, axis_hi = 0;
+    int32_t intervals = 0;
+    // What a refused export leaves as it is.
+    double low = -1.0, high = -2.0;
+    int32_t span = -1, points = -2, terms = -3;
 };
 
-void call_back(void *ctx, const char *) {
+// Every list-box operation does this. Only the outermost one calls the
+// library, so that an export wrongly let through cannot recurse for ever.
+Callback *call_back(void *ctx) {
     auto *seen = static_cast<Callback *>(ctx);
-    ++seen->lines;
-    const double low = 1.0, high = 2.0;
-    get<void(const double *, const double *)>("setxirange")(&low, &high);
-    get<void(int32_t *)>("quillane_version_number")(&seen->version);
+    if (++seen->depth > seen->deepest) seen->deepest = seen->depth;
+    if (seen->depth == 1) {
+        const double low = 1.0, high = 2.0;
+        get<void(const double *, const double *)>("setxirange")(&low, &high);
+        const int32_t marked = 1;
+        get<void(const int32_t *)>("set_plotsave")(&marked);
+        get<void(double *, double *)>("getxirange")(&seen->low, &seen->high);
+        get<Parms>("get_differ_parms")(&seen->span, &seen->points, &seen->terms);
+        get<void(int32_t *)>("quillane_version_number")(&seen->version);
+        get<Round>("tkrnd2")(&seen->lo, &seen->hi, &seen->axis_lo, &seen->axis_hi,
+                             &seen->intervals);
+    }
+    --seen->depth;
+    return seen;
 }
 
 // A change of the state from inside a callback would land in the middle of
-// the export that posts the line; it is refused, while what only reads
-// still answers.
+// the export that posts the line; it is refused, whichever list-box
+// operation it comes from. An export that reads the state is refused too
+// and writes nothing; the version number and tkrnd2 still answer.
 TEST(Interface, ACallbackCannotChangeTheStateUnderTheExportThatCalledIt) {
     using Range = void(double *, double *);
     double low = 0.0, high = 0.0;
@@ -75,8 +99,13 @@
     ASSERT_NE(low, 1.0);
     Callback seen;
     const quillane_listbox_ctx_ops ops{
-        call_back, [](void *c) { return static_cast<Callback *>(c)->lines; },
-        [](void *, int32_t) {}, [](void *) {}, [](void *) { return int32_t{0}; }};
+        [](void *c, const char *) { ++call_back(c)->lines; },
+        [](void *c) { return call_back(c)->lines; },
+        [](void *c, int32_t) { call_back(c); }, [](void *c) { call_back(c); },
+        [](void *c) {
+            call_back(c);
+            return int32_t{0};
+        }};
     using Sink = void(const quillane_listbox_ctx_ops *, void *);
     get<Sink>("init_lbsink_ctx")(&ops, &seen);
     const int32_t keep = 0;
@@ -85,6 +114,20 @@
 
     EXPECT_GT(seen.lines, 0);
     EXPECT_EQ(seen.version, QUILLANE_VERSION_NUMBER);
+    // The refused set_plotsave has posted no line of its own.
+    EXPECT_EQ(seen.deepest, 1);
+    float axis_lo = 0, axis_hi = 0;
+    int32_t intervals = 0;
+    get<Round>("tkrnd2")(&seen.lo, &seen.hi, &axis_lo, &axis_hi, &intervals);
+    EXPECT_EQ(seen.axis_lo, axis_lo);
+    EXPECT_EQ(seen.axis_hi, axis_hi);
+    EXPECT_EQ(seen.intervals, intervals);
+    const Callback untouched{};
+    EXPECT_EQ(seen.low, untouched.low);
+    EXPECT_EQ(seen.high, untouched.high);
+    EXPECT_EQ(seen.span, untouched.span);
+    EXPECT_EQ(seen.points, untouched.points);
+    EXPECT_EQ(seen.terms, untouched.terms);
     double after_low = 0.0, after_high = 0.0;
     get<Range>("getxirange")(&after_low, &after_high);
     EXPECT_EQ(after_low, low);
@@ -94,6 +137,9 @@
     get<void(const double *, const double *)>("setxirange")(&one, &two);
     get<Range>("getxirange")(&after_low, &after_high);
     EXPECT_EQ(after_low, 1.0);
+    EXPECT_EQ(after_high, 2.0);
+    get<Parms>("get_differ_parms")(&seen.span, &seen.points, &seen.terms);
+    EXPECT_GE(seen.points, 0);
     get<void(const double *, const double *)>("setxirange")(&low, &high);
 }
 
